FormatDateTime writes wrong text for some conversions. For years before 1700 or after 2299, the weekday always comes out as Sunday. For any year, the week number and ISO year (%U, %W, %V, %G) are computed as though the date were 1 January, so a date in June can print the previous year. Please make the weekday correct for any year the record can hold, and make the week conversions follow the date's real place in its year. %j may become correct as well. GetDayOfWeek and GetWeekday must keep their present results, including -1 and 0 outside their range.

FormatDateTime hands a std::tm to strftime, and strftime does not check that the fields of that structure agree with each other. It takes the weekday from tm_wday and the day of the year from tm_yday, and it works out week numbers from those two. The record stores neither value, so this function has to derive both. Today it gets one of them wrong for many years and never sets the other.

The weekday comes from GetDayOfWeek, whose century chain covers only 1700 to 2299 and returns -1 for any other year. FormatDateTime adds 1 to convert from a Monday-based to a Sunday-based count and takes the result modulo 7. The "no answer" value -1 therefore becomes 0, which is a valid weekday: Sunday. Nothing signals the failure, and the text simply names the wrong day. For 2300-01-01 the present code gives tm_wday 0, so %A prints Sunday, although that date is a Monday.

The second fault affects ordinary years too. The structure is cleared with memset and tm_yday is never assigned, so strftime believes that each date is the first day of its year. Take 2024-06-14, a Friday. With tm_wday 5 and tm_yday 0, %U gives 00. For the ISO conversions, strftime sees a 1 January that falls on a Friday, which belongs to the last week of the year before, so %V gives 53 and %G gives 2023. With tm_yday 165 the same date gives %U 23, %V 24 and %G 2024.

The library's day numbers already hold what is needed. They count whole days without a gap across the switch from the Julian to the Gregorian calendar, so the weekday is just the day number modulo 7. The header gives 2000-01-01 as 2451545, which leaves 5 when divided by 7. Counted from Monday that is Saturday, the correct day, so a remainder of 0 means Monday. The day number of 2300-01-01 is 2561118, which leaves 0, so the new code sets tm_wday to 1 and prints Monday. Dates before 4713 BC have negative day numbers, so the remainder has to use FloorDiv rather than the % operator.

The day of the year is the difference between two day numbers: that of the date and that of 1 January of the same year. This needs no table of month lengths and no leap-year test. IsLeapYear would be the wrong tool here in any case, because it applies the Gregorian rule to every year while the day numbers follow the Julian calendar before 1582-10-15. In 1582, when ten dates were skipped, the difference counts the days that really passed: 4 October gives 276 and 15 October gives 277.

I considered extending the century chain in GetDayOfWeek to more years, but a chain always ends somewhere, and its formula does not suit Julian dates. Letting GetDayOfWeek answer for every year would fix the format text, but it would also change documented results: -1 there, and 0 from GetWeekday, for years outside 1700 to 2299. Callers may rely on those values, so the range limit stays in GetDayOfWeek, and the formatter goes to the day numbers directly.

That leaves the question of the old formula inside GetDayOfWeek. If it stayed, the file would hold two weekday rules that have to agree, so I let both functions use the new WeekdayFromDayNumber. The results remain the same. For 1900-01-01, for example, the old sum is 6 + 1 + 1 = 8, which leads to 0, Monday, and the day number 2415021 also leaves 0.

One detail needs care there. GetDayOfWeek accepts days from -1000000 to 1000000, and the old sum simply moves the weekday along by that many days. Passing such a day straight into DayNumberFromDate could push a date in 1700 below its calendar threshold and change the correction. I therefore take the day number of the first of the month, which is always Gregorian in this range, and add day - 1 to it. The limit on the day stays, but its comment about overflow no longer applies, because the addition is done in Int64.

FormatDateTime rejects records with fields outside their ranges, so tm_yday lies between 0 and 365. That matters because some C run-times abort on bad fields. A day such as 30 February still passes and counts on into March, as it already does for the weekday. The header promises nothing for day-of-year conversions; %j now becomes correct as a side effect, which does not contradict that.

Tests should pin %A for 2300-01-01 as Monday, for 1582-10-04 as Thursday and for 1582-10-15 as Friday. They should also check %U, %V and %G for 2024-06-14, and a 31 December in a leap year for the upper end of tm_yday. For GetDayOfWeek, 1699 and 2300 should still give -1, and a few days far outside the month should match the old sum.

@@ -18,6 +18,12 @@
 constexpr Float kLargestDayNumber = 7e11;       // keeps years inside Int32
 
 Int64 FloorToInt(Float x) { return static_cast<Int64>(std::floor(x)); }
+
+// Weekday of a whole day number, 0 Monday to 6 Sunday. Day numbers run on without a gap from
+// the Julian to the Gregorian calendar, and day 0 is a Monday.
+Int32 WeekdayFromDayNumber(Int64 dayNumber) {
+  return static_cast<Int32>(dayNumber - FloorDiv(dayNumber, 7) * 7);
+}
 
 }  // namespace
 
@@ -123,32 +129,37 @@
 }
 
 Int32 GetDayOfWeek(Int32 year, Int32 month, Int32 day) {
-  static const Int32 kMonthKeys[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 1 || month > 12) return -1;
-  // Whole centuries, each including its year ending in 99.
-  Int32 century;
-  if (year >= 1700 && year <= 1799) century = 5;
-  else if (year >= 1800 && year <= 1899) century = 3;
-  else if (year >= 1900 && year <= 1999) century = 1;
-  else if (year >= 2000 && year <= 2099) century = 0;
-  else if (year >= 2100 && year <= 2199) century = -2;
-  else if (year >= 2200 && year <= 2299) century = -4;
-  else return -1;
-  if (day < -1000000 || day > 1000000) return -1;  // keeps the sum below from overflowing
-
-  Int32 t = (year % 100) % 28;
-  t = t + t / 4 + kMonthKeys[month - 1] + day;
-  if (IsLeapYear(year) && month <= 2) t -= 1;
-  t += century;
-  Int32 r = t % 7;
-  if (r < 0) r += 7;
-  return (r + 6) % 7;
+  // Callers rely on -1 outside these years; FormatDateTime takes its weekday from the day number.
+  if (year < 1700 || year > 2299) return -1;
+  if (day < -1000000 || day > 1000000) return -1;  // too far from the month to be meant as a day
+
+  // Counted from the first of the month, always a Gregorian date here: a day far below 1 must
+  // not move the date into the Julian calendar.
+  const Int64 firstOfMonth = calendar::DayNumberFromDate(year, month, 1);
+  return calendar::WeekdayFromDayNumber(firstOfMonth + day - 1);
 }
 
 Int32 GetWeekday(Int32 year, Int32 month, Int32 day) {
   const Int32 weekday = GetDayOfWeek(year, month, day);
   return weekday < 0 ? 0 : weekday;
 }
+
+namespace {
+
+// Sets the fields that strftime reads but a record does not hold: the weekday and the day of
+// the year. The week numbers and the ISO year are worked out from both. They come from day
+// numbers, so they are right for any year, in the Julian calendar before 1582-10-15.
+void SetDerivedDateFields(std::tm& tm, const DateTimeData& date) {
+  const Int64 dayNumber = calendar::DayNumberFromDate(date.year, date.month, date.day);
+  const Int64 firstOfYear = calendar::DayNumberFromDate(date.year, 1, 1);
+  // The C run-time counts weekdays from Sunday.
+  tm.tm_wday = (calendar::WeekdayFromDayNumber(dayNumber) + 1) % 7;
+  // 0 to 365 for months 1 to 12 and days 1 to 31; 1582 counts only the days it had.
+  tm.tm_yday = static_cast<int>(dayNumber - firstOfYear);
+}
+
+}  // namespace
 
 void FormatDateTime(String& out, const Char* format, const DateTimeData& date) {
   out = String();
@@ -161,6 +172,7 @@
   }
   std::tm tm;
   std::memset(&tm, 0, sizeof(tm));
+  SetDerivedDateFields(tm, date);
   const Int64 yearsSince1900 = Int64(date.year) - 1900;
   tm.tm_year = static_cast<int>(yearsSince1900 < -2147483647 ? -2147483647 : yearsSince1900);
   tm.tm_mon = date.month - 1;
@@ -169,7 +181,6 @@
   tm.tm_min = date.minute;
   tm.tm_sec = date.second;
   tm.tm_isdst = 0;
-  tm.tm_wday = (GetDayOfWeek(date.year, date.month, date.day) + 1) % 7;  // the C run-time counts from Sunday
   char buffer[512];
   const size_t n = std::strftime(buffer, sizeof(buffer), format, &tm);
   buffer[n < sizeof(buffer) ? n : sizeof(buffer) - 1] = 0;
